When an imported coordinate does not fit 16 bits, the refusal names the coordinate, its value and the allowed range, but not what to do about it. The user has to find a workable `--scale` by trial, or know that `--fit` exists. The refusal should go on to suggest `--fit 200` and, where plain scaling leaves a model of a visible size, a concrete `--scale` value that brings the points into range. The suggestion should take account of all the points, not just the refused one. If a point is not finite, the refusal should stay as it is now.

RoundPoints words its refusal from the axis, the value read, the placed value when an offset or a scale applies, and the allowed range. For a model with x running from 0 to 40000 and no options, the text is "x = 40000 does not fit 16 bits (-32768..32767)". That is correct, but it leaves the user to work out the remedy. The refused point is also only the first bad one, so a scale worked out from its value can still fail on a later point. SmallModelNote already does better for the opposite problem, because it names `--fit 200` and `--scale` when a model is too small. The refusal should be just as helpful.

The natural place for this is the end of the refusal text, because RoundPoints has the whole vector of points at hand. Appending keeps the present wording as an exact prefix, so anything that looks for that part of the text still finds it. The OBJ and Assimp readers both call RoundPoints with the result of PlacementFor, so both get the longer text without any change of their own. The suggestion comes from a new helper, RangeHint, which takes only the points.

RangeHint deliberately ignores the current placement. The suggested `--scale` is meant to replace whatever the user asked for, and PlacementFor applies a plain scale without an offset. The right measure is therefore the largest absolute value among the coordinates as read, which I call the reach. Working from the placed values would mix in an offset that belongs to `--fit`, and the suggested number would then be wrong for a user who switches from `--fit` to `--scale`.

The largest usable scale is 32767 divided by the reach. I round it down to two significant digits, which gives a number that is easy to type and keeps the farthest coordinate inside the range. Rounding to nearest could push it just outside. With a reach of 40000 the quotient is about 0.819, so the refusal becomes "x = 40000 does not fit 16 bits (-32768..32767); --fit 200 brings the model into range (or --scale 0.81)". At 0.81 the far end lands on 32400.

A scale is not always good advice. If x runs from 500000 to 500005 and the other sides are no longer, the rounded scale is 0.065 and the model shrinks to about a third of a unit. It would import, and then show as a dot. SmallModelNote stays silent once a scale is given, so nothing would explain the result. RangeHint therefore names a scale only when the scaled extent is at least kSmallExtent, and otherwise suggests `--fit 200` alone. For this model `--fit 200` moves the middle to zero and puts the ends on -100 and 100.

That test needs the longest side of the points' box, which PlacementFor currently computes inline. I would rather not keep a second copy of the loop, so the box and its extent move into a small Box struct filled by BoxOf, and both functions use it. The comparisons keep their order and operands, so PlacementFor arrives at the same offset and scale as before. It still returns early for an empty vector, which matters because BoxOf reads `points.front()`. RangeHint is only reached while RoundPoints is refusing a point, so there is at least one point there too.

Non-finite input needs care. A NaN or an infinity cannot be cured by moving or scaling, so RangeHint returns the empty text as soon as it meets one, even if the refused point itself is finite. I test twice the coordinate rather than the coordinate, because the box's middle and its sides are sums and differences of two coordinates and can overflow when the coordinates themselves do not. If all the points are zero, the quotient is infinite and the rounded scale becomes NaN. The comparison with kSmallExtent is then false, so no scale is printed.

The same text also serves a user whose own option causes the refusal. With x from 10 to 30 as the longest side and a fit of 70000, the scale is 3500 and the low end is placed at -35000, which is refused. The reach is 30 if the other axes stay within it, so the text now suggests `--fit 200` or `--scale 1000`, and the latter puts the far end on 30000. Both messages should recommend the same fit, so the 200 becomes the constant kHintFit, and SmallModelNote builds its unchanged text from it.

Two things still have to be checked outside this code. For a very large reach the stream prints the scale with an exponent, such as 3.2e-05, which the option parser probably accepts. The refusal also gets longer, and the short form for a program's message box is probably worded separately from this text.

Tests should pin down the full refusal for the 40000 case and then feed the suggested 0.81 back through PlacementFor and RoundPoints to see that no point is refused. A second case should have a later point farther out than the first bad one, and the scale must follow the farther point. Others should cover the distant small model, which gets `--fit 200` without a scale, and a NaN coordinate, whose refusal ends at the range as it does today. The wording of SmallModelNote deserves an exact comparison as well.

@@ -15,8 +15,48 @@
 // derives an offset and a scale from the options and the points' box, and RoundPoints applies
 // them, offset first, stopping at the first coordinate out of range. SmallModelNote looks at
 // integer vertices and words a hint when their extent stays below kSmallExtent and no scaling was
-// asked for.
+// asked for. RangeHint ends a refusal with the options that would bring the points into range.
 constexpr int kSmallExtent = 10;
+// The fit that both the note and the refusal suggest.
+constexpr int kHintFit = 200;
+
+struct Box {
+  Point low, high;
+  double extent = 0;  // the longest side
+};
+
+// The box around the points; there must be at least one.
+Box BoxOf(const std::vector<Point>& points) {
+  Box box{points.front(), points.front()};
+  for (const Point& p : points)
+    for (size_t a = 0; a < 3; ++a) {
+      box.low[a] = std::min(box.low[a], p[a]);
+      box.high[a] = std::max(box.high[a], p[a]);
+    }
+  for (size_t a = 0; a < 3; ++a) box.extent = std::max(box.extent, box.high[a] - box.low[a]);
+  return box;
+}
+
+// Looks at the points as read, since a scale given instead of the present options has no offset.
+std::string RangeHint(const std::vector<Point>& points) {
+  double reach = 0;
+  for (const Point& p : points)
+    for (const double c : p) {
+      // Nothing helps a point that is not finite; doubled, as the box adds two coordinates.
+      if (!std::isfinite(2 * c)) return "";
+      reach = std::max(reach, std::abs(c));
+    }
+  std::ostringstream hint;
+  hint.precision(10);
+  hint << "; --fit " << kHintFit << " brings the model into range";
+  // Rounded down to two digits, so that the farthest coordinate still fits.
+  const double largest = 32767 / reach;
+  const double unit = std::pow(10.0, std::floor(std::log10(largest)) - 1);
+  const double scale = std::floor(largest / unit) * unit;
+  // A small model far from the origin would be scaled to a dot: only the fit helps there.
+  if (scale * BoxOf(points).extent >= kSmallExtent) hint << " (or --scale " << scale << ")";
+  return hint.str();
+}
 
 }  // namespace
 
@@ -27,21 +67,14 @@
     return placement;
   }
   if (points.empty()) return placement;
-  Point low = points.front(), high = points.front();
-  for (const Point& p : points)
-    for (size_t a = 0; a < 3; ++a) {
-      low[a] = std::min(low[a], p[a]);
-      high[a] = std::max(high[a], p[a]);
-    }
-  double extent = 0;
+  const Box box = BoxOf(points);
   for (size_t a = 0; a < 3; ++a) {
     // Moves the middle of the box to zero: with x from 10 to 30 as the longest side and a fit of
     // 200, the offset is -20, the extent 20 and the scale 10, so the ends land on -100 and 100.
-    placement.offset[a] = -(low[a] + high[a]) / 2;
-    extent = std::max(extent, high[a] - low[a]);
+    placement.offset[a] = -(box.low[a] + box.high[a]) / 2;
   }
   // A single point (or all points equal) is only moved.
-  placement.scale = extent > 0 && std::isfinite(extent) ? *options.fit / extent : 1.0;
+  placement.scale = box.extent > 0 && std::isfinite(box.extent) ? *options.fit / box.extent : 1.0;
   return placement;
 }
 
@@ -60,7 +93,7 @@
         what.precision(10);
         what << kAxis[a] << " = " << read;
         if (placement.offset[a] != 0 || placement.scale != 1.0) what << " placed at " << placed;
-        what << " does not fit 16 bits (-32768..32767)";
+        what << " does not fit 16 bits (-32768..32767)" << RangeHint(points);
         // From here vertices holds just the points before the bad one, so a caller must look at
         // badPoint before using them.
         rounded.badPoint = i;
@@ -85,7 +118,8 @@
   }
   if (extent >= kSmallExtent) return "";
   return "the model is " + std::to_string(extent) +
-         " units across and shows as a dot; --fit 200 scales it to 200 units (or --scale S)";
+         " units across and shows as a dot; --fit " + std::to_string(kHintFit) + " scales it to " +
+         std::to_string(kHintFit) + " units (or --scale S)";
 }
 
 }  // namespace grani::model_import
